In the range editor a group's box shows only the group's number. To find out which group a number stands for, the user has to click the box, and that also changes the selection. With several groups, some of them nested, this is tedious and easy to get wrong. Hovering over a group's box should show the group's name, preceded by the names of the groups that contain it, outermost first. The text must stay correct when a group is created, renamed or moved to another parent. A box without a group shows no such text.

A RangeGroupBox paints a group's number on the group's colours and nothing more. The name is held by the Range::TreeRangeNode that the box was given, so a user who wants to know what box 2 stands for has to select it. Selecting it probably also redirects the grid and the text field, which is a heavy price for reading a label. A tool tip suits this well: RangeGroupBox is a QLabel, so setToolTip is available without touching that class, and the layout of the boxes stays as it is.

The name alone is not enough, because groups can be nested and two groups under different parents may carry the same name. I therefore show the path from the outermost group down to the box's own group. groupPathOf walks up with GetParent, as isInSubtree does, and stops at the edited node, because a leading entry for the entire range would be the same on every box. It collects only nodes that are ranges, since only those are cast to TreeRangeNode for their names.

A path depends on more than the box's own node. If group A in box 1 contains group B in box 2, renaming A changes the text for both boxes, and moving A under C does so too. Updating only the box of the current group would leave B's text stale. For that reason showGroupPaths goes over all boxes each time. There are sixteen of them and a path is short, so working out which boxes lie below the changed group would save nothing worth having.

The refresh belongs where the names, the nesting or the nodes in the boxes change. layoutGroupBoxes hands the nodes to the boxes, and restoring an undo step passes through it by way of refreshAfterRestore. createGroupIn fills a single box, onEditGroupName renames the current node, and onParentGroupRangeIndexChange calls MoveNode. I considered hooking into the selection code instead, but after RenameNode the rename handler only sets the groupName label and records the change, so it would need a call of its own anyway. Tying the texts to the changes themselves is easier to follow.

Order matters in three of these places. In layoutGroupBoxes the refresh comes after the free box has been set up, because setNewGroup drops the node of a box, and a box without a node must end up with an empty tool tip. In the move handler it comes directly after MoveNode, when GetParent already gives the new parent. In createGroupIn the box must have its node first, so the call follows SetRangeNode.

Group names are free text typed by the user, and Qt guesses whether a tool tip is rich text. A group called "<b>AK</b>" would be shown as a bold AK without its tags. I escape the path with toHtmlEscaped and wrap it in a qt element, so Qt always treats the text as rich text and shows the name as it was typed. As a side benefit, Qt can wrap a long path over several lines.

Take group "Group 1" in box 1 with the child "Group 2" in box 2. Under the present lines neither box is given a tool tip in any of these places. With the change box 1 shows "Group 1" and box 2 shows "Group 1 / Group 2". After renaming the first group to "Value", the boxes show "Value" and "Value / Group 2". If the second group is then moved directly under the entire range, box 2 shows just "Group 2".

A test should pin down these three states through toolTip, including the child's text after its parent is renamed, as that is the case a narrower update would miss. It should also check that the box offering a new group has an empty tool tip, and that a name containing a tag arrives escaped. One thing still has to be checked: whether the form code already sets a tool tip on these boxes, since showGroupPaths would overwrite it. The tree, the range and the undo history are not touched by the new calls.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,31 @@
         if (node == root)
             return true;
     return false;
+}
+
+// The names of the groups from the outermost one below root down to the given one, as in "A / B".
+// The root is left out, because it would stand at the front of every path.
+QString groupPathOf(const Range::TreeNode* group, const Range::TreeNode* root)
+{
+    QStringList names;
+    for (const Range::TreeNode* node = group; node && node != root; node = node->GetParent())
+        if (node->IsRange())
+            names.prepend(QString::fromStdString(static_cast<const Range::TreeRangeNode*>(node)->GetName()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A box shows only a number, so its tool tip tells which group that is. All boxes are done at once,
+// since a renamed or moved group also changes the paths of the groups below it.
+void showGroupPaths(const std::array<RangeGroupBox*, 16>& boxes, const Range::TreeNode* root)
+{
+    for (RangeGroupBox* box : boxes) {
+        QString toolTip;
+        // Escaped and marked as rich text, so that a name holding a tag is shown as it was typed.
+        if (box->getNode())
+            toolTip = QStringLiteral("<qt>") + groupPathOf(box->getNode(), root).toHtmlEscaped() +
+                      QStringLiteral("</qt>");
+        box->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         firstFree->setNewGroup();
         firstFree->show();
     }
+    // Only now has every box its final node or none.
+    showGroupPaths(groupBoxes, editedNode);
     currentRangeBox->setNumber(0);
     currentRangeBox->SetRangeNode(editedNode);
     currentRangeBox->setHighlighted();
@@ -242,6 +271,7 @@
         return false;
     }
     box->SetRangeNode(group);
+    showGroupPaths(groupBoxes, editedNode);
     box->setNormal();
     const auto next = std::find(groupBoxes.begin(), groupBoxes.end(), box) + 1;
     if (next != groupBoxes.end()) {
@@ -280,6 +310,7 @@
     if (!target || !editedNode || currentNode == editedNode)
         return;
     editedNode->GetTree().MoveNode(currentNode->GetId(), target->GetId(), Range::appendPosition);
+    showGroupPaths(groupBoxes, editedNode);
     {
         const QSignalBlocker blocker(defaultForNewGroups);
         defaultForNewGroups->setChecked(newGroupParent == target);
@@ -320,6 +351,7 @@
         return;
     editedNode->GetTree().RenameNode(currentNode->GetId(), name.toStdString());
     groupName->setText(name);
+    showGroupPaths(groupBoxes, editedNode);
     onChangedForMemento();
 }
 
